The tests for the single-instance lock describe its place in terms of the XDG variables, but the documented search goes on: without a usable `XDG_DATA_HOME` it uses `HOME`, and when no variable gives a folder there is none. Neither case is checked, so a mistake there could put the lock file in the wrong place without notice. Please cover the folder found through `HOME`, for an unset and a relative `XDG_DATA_HOME`, a lock taken there, and the case with no folder, including that the same lock can be taken once a folder is available.

The opening comment says that `EnvScope` points the XDG variables into a temporary folder because the place of the lock file depends on them. That is only part of the dependency. `RuntimeFolder` is documented to use `XDG_RUNTIME_DIR` when it is an absolute path and otherwise the per-user data folder, which in turn comes from `XDG_DATA_HOME` when that is absolute, else from `$HOME/.local/share`, and is empty when neither gives a folder. The last two outcomes deserve the same treatment as the XDG ones.

The first matters because it is what a plain login without XDG settings gets. If the `HOME` step were wrong, two instances could look for the lock in an unexpected place, or the guard could silently not work at all. The expectation that ends in `/fresh/VRK/KSVTools/xjulhhv` covers a lock that finds its folder through `XDG_DATA_HOME`, which says nothing about the path built from `HOME`.

I want the folder computation and the lock checked separately. A test on `platform::RuntimeFolder()` gives an exact string to compare, so a failure shows which part of the path is wrong. A test through `Take` shows that the folder is actually created and that the file ends up in it. Folding both into one test would make a failure harder to read, and putting the `HOME` cases into an existing test would blur what its name promises. New tests beside their relatives are the better fit, and `EnvScope` already does all the setting, unsetting and restoring they need.

For the folder itself, take a temporary root of `/tmp/ksv-lock-abc123`. With `XDG_RUNTIME_DIR` unset and `HOME` set to `/tmp/ksv-lock-abc123/home`, the expected result is `/tmp/ksv-lock-abc123/home/.local/share/VRK/KSVTools/`, with the closing slash. It has to be the same whether `XDG_DATA_HOME` is unset or holds `relative/data`, because a relative value does not count as a folder. I run both values through one loop with one expectation. With all three variables unset, the result has to be empty.

For the lock I set `HOME` to the temporary root itself, since a home folder normally exists while `.local/share` below it may not. `Take("xjulhhv")` then has to return `Result::Taken` and leave a regular file at `/tmp/ksv-lock-abc123/.local/share/VRK/KSVTools/xjulhhv`. A second lock object asking for the same name has to get `Result::HeldByAnother`, which shows that the guard works in this folder and not just that a file appears there.

The case without any folder differs from the neighbouring one, where a regular file stands in the place of the folder. There a path exists but cannot hold files; here there is no path at all. The header of the lock names a missing runtime folder as a reason for `Result::Unavailable`, so that is the result to pin, together with `IsHeld()` being false. I then set `XDG_RUNTIME_DIR` to the temporary root and call `Take` on the same object, which has to return `Result::Taken`. That makes sure a failed attempt leaves the object usable.

The main thing to watch is the environment of the machine that runs the tests. Each new test has to control all three variables, because a value left over from a desktop session would otherwise decide the outcome. In the test without a folder, `XDG_RUNTIME_DIR` is first unset in an inner block and then set in the outer one, so the two scopes never overlap and each restores the value it found. I leave a relative `HOME` out, since the documentation does not say what it should give.

The opening comment has to change along with this, because tests now also point `HOME` somewhere or unset variables altogether. No helper or include is needed, and the program itself stays untouched. If one of the new expectations fails, the folder search or the lock probably departs from its documented behaviour, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks who may hold a SingleInstanceLock and in which folder its file lies. EnvScope points the
- * XDG variables into a temporary folder before a lock is taken, because the place of the file
- * depends on them. Competing holders are two lock objects in one process, or a forked child
- * against its parent.
+ * XDG variables, and HOME where a test depends on it, into a temporary folder or unsets them
+ * before a lock is taken, because the place of the file depends on them. Competing holders are
+ * two lock objects in one process, or a forked child against its parent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,23 @@
     }
 }
 
+TEST_F(SingleInstanceLockTest, RuntimeFolderComesFromHomeWithoutAUsableDataVariable) {
+    EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EnvScope home("HOME", m_root + "/home");
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("relative/data")}) {
+        EnvScope data("XDG_DATA_HOME", value);
+        EXPECT_EQ(platform::RuntimeFolder(), m_root + "/home/.local/share/VRK/KSVTools/");
+    }
+}
+
+TEST_F(SingleInstanceLockTest, RuntimeFolderIsEmptyWhenNoVariableGivesAFolder) {
+    EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EnvScope data("XDG_DATA_HOME", std::nullopt);
+    EnvScope home("HOME", std::nullopt);
+    EXPECT_TRUE(platform::RuntimeFolder().empty());
+}
+
 TEST_F(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     EnvScope runtime("XDG_RUNTIME_DIR", m_root);
     SingleInstanceLock first;
@@ -97,6 +114,17 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_root + "/fresh/VRK/KSVTools/xjulhhv"));
 }
 
+TEST_F(SingleInstanceLockTest, WithHomeAloneTheLockIsMadeAndGuardedBelowIt) {
+    EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EnvScope data("XDG_DATA_HOME", std::nullopt);
+    EnvScope home("HOME", m_root);
+    SingleInstanceLock first;
+    SingleInstanceLock second;
+    EXPECT_EQ(first.Take("xjulhhv"), Result::Taken);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_root + "/.local/share/VRK/KSVTools/xjulhhv"));
+    EXPECT_EQ(second.Take("xjulhhv"), Result::HeldByAnother);
+}
+
 TEST_F(SingleInstanceLockTest, RuntimeFolderThatCannotHoldFilesLeavesTheLockUnavailable) {
     // A regular file stands where the folder should be, so nothing can be created below it.
     std::ofstream(m_root + "/file") << "x";
@@ -104,6 +132,21 @@
     SingleInstanceLock lock;
     EXPECT_EQ(lock.Take("xjulhhv"), Result::Unavailable);
     EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST_F(SingleInstanceLockTest, WithoutAnyFolderTheLockIsUnavailableUntilOneIsSet) {
+    EnvScope data("XDG_DATA_HOME", std::nullopt);
+    EnvScope home("HOME", std::nullopt);
+    SingleInstanceLock lock;
+    {
+        EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(lock.Take("xjulhhv"), Result::Unavailable);
+        EXPECT_FALSE(lock.IsHeld());
+    }
+    // The failed attempt must leave the same object able to take the lock.
+    EnvScope runtime("XDG_RUNTIME_DIR", m_root);
+    EXPECT_EQ(lock.Take("xjulhhv"), Result::Taken);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST_F(SingleInstanceLockTest, ProcessKilledWhileHoldingTheLockDoesNotBlockTheNext) {
